The R engine tests build a fresh engine for every fit and let every fit run to its end. A real run, however, hands one engine pair after pair, and a user may stop it half way. Nothing pins down what one fit leaves for the next, whether an old completion marker can pass for a new success, or what state the engine and the database are in after an abort. Cover these situations, including fitting again after an abort. The existing tests must keep all their checks.

Today run() in EngineFixture creates a ProcessRunner, an RFitEngine and a QSignalSpy as locals, starts one fit, waits up to 60000 ms and returns the outcome. All three objects are destroyed when it returns. A test that calls run() therefore sees an engine that has no past and gets no future. The one test that builds its engine by hand, workingFilesCarryTheRunsName, also starts just one fit on it.

That is not how the engine is meant to be used. The FitEngine interface says that plan() is called once per run, before the first fit, and that the engine then fits one pair at a time. An engine in a real run therefore goes through start() many times. Whatever it or its runner keeps from the previous fit, such as error lines, the running flag or the result marker, is a possible source of a wrong report, and no fit here can reveal it.

The marker is the most interesting of these. The run name is unique to the engine and not to the fit, so every fit of one engine uses the same marker path. A completed fit is recognised by its marker, and RFitEngine::start() promises to delete an earlier one. If that deletion were lost, a failing fit could be reported as completed with the earlier fit's result. Two calls of run() cannot catch this, because each engine has a name of its own and looks for a different file.

Ending a fit early is the second gap. The interface says that abort() ends the fit without a report and that finished() does not follow, and RFitEngine adds that the connection is free again. If the hold on the connection stayed in place, every later statement would fail with the message that a fit is running in R. That would look to the user like a broken database, so it deserves a check.

To test any of this, a test has to keep the engine after a fit. I could make run() static-like and pass an engine in, or copy the hand-made setup of workingFilesCarryTheRunsName into each new test. The copies would repeat the connection of the spy before start() and the check for a report that arrives within start(). Both are easy to get wrong, so I prefer one place for them.

I therefore put the runner, the engine and the spy into a small struct, EngineUnderTest, with a fit() method that does what run() does now. The member order matters: the runner comes first because the engine keeps a pointer to it, and the spy comes last because it observes the engine. Destruction runs in the reverse order, which is also what the locals in run() give.

The method fit() clears the spy before each start. Without that, finished.first() would return the outcome of the first fit again when a second one is asked for, and the test would compare a result with itself. Clearing also makes the size of the spy meaningful: after a second fit it must be exactly 1, so a duplicate or late report from the first fit shows up as a failure.

EngineFixture::run() stays, with the same signature, and creates a temporary EngineUnderTest for its one fit. The tests that call it need no change to their code. The log policy still reaches the engine before it starts, now through the constructor. The fixture also gets a prepare() method that sets request.model and prepares the pair together, so the request cannot name one model while the database is prepared for another.

Moving to a second pair needs some care with the preparation. FitPreparation::prepare() first puts back the kept rows of any pair whose fit was cut off. If a completed ICBM fit were not released, preparing CTOOL would treat ICBM as interrupted and undo its results. The test therefore calls release() after a completed first fit. After a failed one it does nothing, because putting the kept rows back is then just what is wanted.

The fits in succession run in both orders. With ICBM first and CTOOL second, the outcomes must be completed and then failed, and the second reason must not be empty. With CTOOL first and ICBM second, the second outcome must be completed with an empty reason. In both orders no line of the first outcome may appear among the lines of the second, and engineOf() must give R for ICBM and an empty string for CTOOL.

For the marker I do not want to rely on an earlier fit leaving one behind, because a completed fit normally removes its own. The test writes a file at RFitEngine::markerPath() under the engine's run name, with a plausible row for CTOOL and the value RMSE=1.25, and then fits CTOOL. The expected reason is "R ended without completing the fit (exit code 1): Error: no convergence in the stand-in". The planted file must also be gone. Under the present tests this input never occurs.

The abort test starts ICBM and first confirms that the engine is running and that a query raises DbError. After abort(), isRunning() must be false at once. I give the child process itself time to go by using QTRY_VERIFY, since ProcessRunner::stop() first terminates and kills only when that does not help, and I do not want to assume that it waits. Then the spy must stay silent for 500 ms, and a count on master_treatments must give 1.

The same test then prepares ICBM again and fits it on the same engine, and that fit must complete. Without this step, an abort that left the engine or the runner unusable would pass unnoticed. I leave out any claim about the command file after an abort, because the interface makes no promise about it. Whether the engine tidies it up there still has to be checked separately.

Finally, workingFilesCarryTheRunsName can use the same struct instead of its own runner and spy. Its check that the command file exists moves into the callback that runs directly after start(), so it still looks at the same moment. The second engine that it compares names with goes on sharing the runner. Two comments need attention as well: the one at the top of the file, which speaks of one fit only, and the one that says run() looks at the spy, since fit() does that now.

@@ -1,5 +1,6 @@
 // The R engine: why a fit through R did not complete, the R programs written beside the
-// database, and one fit on a stand-in for the fitting script with what it reports.
+// database, and fits on a stand-in for the fitting script: one with what it reports, several on
+// one engine, and one that is aborted.
 #include "core/errors.h"
 #include "db/datamodule.h"
 #include "fitting/fitpreparation.h"
@@ -31,6 +32,10 @@
     void logKeptAsThePolicySays();
     void workingFilesCarryTheRunsName();
     void valueThatIsNotANumberIsRefusedBeforeRStarts();
+    void oneEngineFitsPairAfterPair_data();
+    void oneEngineFitsPairAfterPair();
+    void markerLeftBehindDoesNotCompleteAFit();
+    void abortedFitReportsNothingAndFreesTheDatabase();
 };
 
 void TestRFitEngine::failureReason_data()
@@ -154,37 +159,20 @@
 
 namespace {
 
-/// A database with one treatment, prepared for a fit of (1, model), and the request for it.
-struct EngineFixture
-{
-    explicit EngineFixture(const QString& model)
+/// An engine with its runner and the reports of its last fit; it can fit several pairs in turn.
+struct EngineUnderTest
+{
+    explicit EngineUnderTest(const FitScripts& scripts, LogPolicy logs = LogPolicy::All)
+        : engine(*DataModule1, &runner, test::rHome(), scripts),
+          finished(&engine, &FitEngine::finished)
     {
-        // The members are built before this body runs, so the scratch database is already there to
-        // take the treatment.
-        test::exec("insert into master_treatments (ID, trtmnt, dauer, state, long_name, "
-                   "substrat_id, c_fom) values (1, 'A', 56, -99, 'A', 1, 100)");
-        request.treatmentId = 1;
-        request.model = model;
-        request.tMax = QStringLiteral("42");
-        request.databasePath =
-            QDir::toNativeSeparators(QFileInfo(DataModule1->databaseFile()).absoluteFilePath());
-        // Taken from the database's path, as the working files lie beside it. Tests append file
-        // names directly to it.
-        request.folder = FitRequest::folderOf(request.databasePath);
-        scripts.fittingScript = test::standInScript();
-        // Comes after the insert, because the pair it prepares needs its treatment row.
-        FitPreparation(*DataModule1).prepare(1, model);
+        engine.setLogPolicy(logs);
     }
-    /// Runs the fit and returns its outcome; `whileRunning` sees the engine at work.
-    FitOutcome run(const std::function<void()>& whileRunning = {})
+    /// Runs one fit and returns its outcome; `whileRunning` sees the engine at work.
+    FitOutcome fit(const FitRequest& request, const std::function<void()>& whileRunning = {})
     {
-        // Declared before the engine, which keeps a pointer to it and is destroyed first.
-        ProcessRunner runner;
-        RFitEngine engine(*DataModule1, &runner, test::rHome(), scripts);
-        engine.setLogPolicy(logs);
-        // Connected before start(), since a refused fit sends its signal from within that call and
-        // would otherwise be missed.
-        QSignalSpy finished(&engine, &FitEngine::finished);
+        // The reports of an earlier fit must not be taken for this one's.
+        finished.clear();
         engine.start(request);
         // Called after start() and before the wait, so the callback sees the state while the child
         // is at work.
@@ -194,6 +182,44 @@
         if (finished.isEmpty() && !finished.wait(60000))
             qFatal("the stand-in did not end");
         return finished.first().first().value<FitOutcome>();
+    }
+
+    // Declared before the engine, which keeps a pointer to it and is destroyed first.
+    ProcessRunner runner;
+    RFitEngine engine;
+    QSignalSpy finished;
+};
+
+/// A database with one treatment, prepared for a fit of (1, model), and the request for it.
+struct EngineFixture
+{
+    explicit EngineFixture(const QString& model)
+    {
+        // The members are built before this body runs, so the scratch database is already there to
+        // take the treatment.
+        test::exec("insert into master_treatments (ID, trtmnt, dauer, state, long_name, "
+                   "substrat_id, c_fom) values (1, 'A', 56, -99, 'A', 1, 100)");
+        request.treatmentId = 1;
+        request.tMax = QStringLiteral("42");
+        request.databasePath =
+            QDir::toNativeSeparators(QFileInfo(DataModule1->databaseFile()).absoluteFilePath());
+        // Taken from the database's path, as the working files lie beside it. Tests append file
+        // names directly to it.
+        request.folder = FitRequest::folderOf(request.databasePath);
+        scripts.fittingScript = test::standInScript();
+        // Comes after the insert, because the pair it prepares needs its treatment row.
+        prepare(model);
+    }
+    /// Prepares the pair (1, model) and makes it the one the request names.
+    void prepare(const QString& model)
+    {
+        request.model = model;
+        FitPreparation(*DataModule1).prepare(1, model);
+    }
+    /// Runs the fit on an engine of its own and returns its outcome.
+    FitOutcome run(const std::function<void()>& whileRunning = {})
+    {
+        return EngineUnderTest(scripts, logs).fit(request, whileRunning);
     }
 
     // The first member, so it is created before the others and destroyed after them.
@@ -294,22 +320,20 @@
 void TestRFitEngine::workingFilesCarryTheRunsName()
 {
     EngineFixture f("ICBM");
-    // Set up by hand instead of through run(), because the test needs the name of the engine that
-    // does the work.
-    ProcessRunner runner;
-    RFitEngine engine(*DataModule1, &runner, test::rHome(), f.scripts);
-    RFitEngine other(*DataModule1, &runner, test::rHome(), f.scripts);
+    // Not through run(), because the test needs the name of the engine that does the work.
+    EngineUnderTest rig(f.scripts);
+    RFitEngine other(*DataModule1, &rig.runner, test::rHome(), f.scripts);
+    const QString name = rig.engine.runName();
     // Two engines, in this program or another, never name a file alike.
-    QVERIFY(engine.runName() != other.runName());
+    QVERIFY(name != other.runName());
     // The process id keeps programs apart that run at the same time; the rest of the name keeps
     // apart the engines within one program.
-    QVERIFY(engine.runName().startsWith(QString::number(QCoreApplication::applicationPid()) + "_"));
-    QSignalSpy finished(&engine, &FitEngine::finished);
-    engine.start(f.request);
-    // The command file exists as soon as start() returns, and its name contains the run's name.
-    QVERIFY(QFileInfo::exists(f.request.folder + CommandFile::fileName(engine.runName())));
-    QVERIFY(finished.wait(60000));
-    QVERIFY(finished.first().first().value<FitOutcome>().completed);
+    QVERIFY(name.startsWith(QString::number(QCoreApplication::applicationPid()) + "_"));
+    const FitOutcome outcome = rig.fit(f.request, [&] {
+        // The command file exists as soon as start() returns, and its name contains the run's name.
+        QVERIFY(QFileInfo::exists(f.request.folder + CommandFile::fileName(name)));
+    });
+    QVERIFY(outcome.completed);
     // The stand-in wrote the run's own marker, and the run's files went with the child.
     QVERIFY(QFile(f.request.folder + "calls.txt").exists());
     // By the time finished is sent, the command file and the result marker are deleted. The
@@ -324,8 +348,8 @@
     // SQLite stores a text in a numeric column if it cannot be converted, so such a value can
     // really be in the table.
     test::exec("update master_treatments set clay = 'x' where ID = 1");
-    // The refusal arrives within start(), the case for which run() looks at the spy before it
-    // waits.
+    // The refusal arrives within start(), the case for which EngineUnderTest::fit() looks at the
+    // spy before it waits.
     const FitOutcome outcome = f.run();
     QVERIFY(!outcome.completed);
     QCOMPARE(
@@ -336,5 +360,79 @@
     QVERIFY(DataModule1->connected());
 }
 
+void TestRFitEngine::oneEngineFitsPairAfterPair_data()
+{
+    // The stand-in completes ICBM and fails CTOOL.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("failed after completed") << "ICBM" << "CTOOL";
+    QTest::newRow("completed after failed") << "CTOOL" << "ICBM";
+}
+
+void TestRFitEngine::oneEngineFitsPairAfterPair()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    EngineFixture f(first);
+    EngineUnderTest rig(f.scripts);
+    const FitOutcome before = rig.fit(f.request);
+    QCOMPARE(before.completed, first == QLatin1String("ICBM"));
+    QVERIFY(!before.lines.isEmpty());
+    QVERIFY(!rig.engine.isRunning());
+    // A completed fit is released, or the next preparation would take it for one that was cut off
+    // and undo it. After a failed fit that is just what should happen.
+    if (before.completed)
+        FitPreparation(*DataModule1).release(1, first);
+    f.prepare(second);
+    const FitOutcome after = rig.fit(f.request, [&] { QVERIFY(rig.engine.isRunning()); });
+    QCOMPARE(after.completed, second == QLatin1String("ICBM"));
+    QCOMPARE(after.reason.isEmpty(), after.completed);
+    QVERIFY(!rig.engine.isRunning());
+    // One report for the second fit, and nothing in it from the first.
+    QCOMPARE(rig.finished.size(), 1);
+    for (const QString& line : before.lines)
+        QVERIFY2(!after.lines.contains(line), qPrintable(line));
+    QCOMPARE(FitStore(*DataModule1).engineOf(1, "ICBM"), QStringLiteral("R"));
+    QCOMPARE(FitStore(*DataModule1).engineOf(1, "CTOOL"), QString());
+}
+
+void TestRFitEngine::markerLeftBehindDoesNotCompleteAFit()
+{
+    EngineFixture f("CTOOL");
+    EngineUnderTest rig(f.scripts);
+    // All fits of one engine share the marker's name, so an old marker lies where the new fit's
+    // would.
+    const QString marker = RFitEngine::markerPath(f.request.folder, rig.engine.runName());
+    test::writeFile(marker, "\"\",\"model\",\"trtmnt\",\"opterr\"\n"
+                            "\"1\",\"CTOOL\",\"1\",\"RMSE=1.25\"\n");
+    const FitOutcome outcome = rig.fit(f.request);
+    QVERIFY(!outcome.completed);
+    QCOMPARE(outcome.reason,
+             QStringLiteral("R ended without completing the fit (exit code 1): Error: no "
+                            "convergence in the stand-in"));
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+void TestRFitEngine::abortedFitReportsNothingAndFreesTheDatabase()
+{
+    EngineFixture f("ICBM");
+    EngineUnderTest rig(f.scripts);
+    const QString sql = QStringLiteral("select count(*) from master_treatments where ID = 1");
+    rig.engine.start(f.request);
+    QVERIFY(rig.engine.isRunning());
+    QVERIFY_THROWS_EXCEPTION(DbError, test::count(sql));
+    rig.engine.abort();
+    QVERIFY(!rig.engine.isRunning());
+    QTRY_VERIFY(!rig.runner.isRunning());
+    // Time for a late report of the child's end, which must not come.
+    QVERIFY(!rig.finished.wait(500));
+    QVERIFY(rig.finished.isEmpty());
+    QCOMPARE(test::count(sql), 1);
+    QCOMPARE(FitStore(*DataModule1).engineOf(1, "ICBM"), QString());
+    // The engine is as good as new: the same pair can be fitted on it.
+    f.prepare("ICBM");
+    QVERIFY(rig.fit(f.request).completed);
+}
+
 QTEST_GUILESS_MAIN(TestRFitEngine)
 #include "test_rfitengine.moc"
